The debug log test leaves several promises of the log unchecked. Its child process ends only with a warning or a fatal message, so critical and info messages are untested. It also always starts with no log files on disk, so nothing shows that a later run adds to an existing log, or that rotation replaces an older rotated log. Please cover these cases, including whether info messages reach standard error. Also cover a terminal setting of 0 and a size limit of 0. A regression in any of them would lose messages or clutter the terminal unnoticed. Existing checks must stay.

The child in this test installs the handler, writes "first line" with qDebug, and then ends in one of two ways. If kind is "fatal" it calls qFatal, and for any other kind it calls qWarning. Critical and info messages therefore never pass through the handler here. Asking for them by name today would not help, because the child would quietly send a warning instead.

The second gap is in the starting state. Each row runs in a fresh QTemporaryDir in which only the bin directory is created, so the handler always begins with no log at all. A handler that truncated debug.log at start-up would satisfy every present row, and so would one that failed to rename over an existing debug.log.1. In the installed program both files normally survive from one run to the next, so this is the ordinary situation rather than a rare one.

The contract in YVQDebugLog.h is explicit about these points. Every message is appended to the log, rotation replaces the previous debug.log.1, and info goes to standard error only when YV_DEBUG_TERMINAL is set to a value other than 0. A size limit that is not a positive number falls back to 8 MiB. I take the new expectations from those statements alone.

For the message kinds, I extend the branch in runChild. The fatal branch stays first and unchanged, "critical" leads to qCritical, "info" leads to qInfo, and anything else still leads to qWarning. All of them use the same text, "last words", so the expected log content is the same for each kind and the rows stay easy to compare.

The info kind breaks an assumption in the test body, which requires "last words" on standard error unconditionally. That is right for warning, critical and fatal, but wrong for info when the terminal is not asked for. I compare errors.contains("last words") with an expected value from the row instead. The present rows all expect true, so they check exactly what they check now, while the plain info row can demand that the text is absent. I prefer a column to deriving the answer from kind and debugOnTerminal in the body, because a derived rule would repeat the handler's own logic in the test.

Take kind "info" with no terminal setting as an example. Under the present lines the child calls qWarning, so standard error contains "last words" and the info path is never used. Under the new lines it calls qInfo. The log must still hold "first line\r\nlast words\r\n", but standard error must contain neither text. With the terminal setting at "1", the same kind must show both texts there.

For files from an earlier run, I could start the child twice in the same directory. That would mean pulling the start-up code out of the body, and the second result would depend on the first run being right. Writing the files directly before the child starts is simpler and gives exact control over their bytes. A small helper does this, and it creates no file when the content is empty, so the present rows still begin with an empty bin directory. It also reports a failed open, write or flush, so a broken setup fails at its own check rather than as a puzzling mismatch later.

The append case starts with a log holding "earlier line\r\n" and leaves the limit unset. The expected log is "earlier line\r\nfirst line\r\nlast words\r\n", with no rotated log beside it. Present rows cannot express this, since they have no way to state what exists beforehand. A handler that started afresh would lose "earlier line" and fail here.

The replacement case reuses the limit of 12 from the existing rotation row. "first line\r\n" is exactly 12 bytes, so the next message starts a new log, as that row already expects. With "older line\r\n" in debug.log.1 beforehand, the rotated file must end up holding only "first line\r\n" and the current log "last words\r\n". I deliberately do not combine an existing debug.log with a small limit: whether the first message of a run already triggers rotation then depends on how the handler compares sizes, and the header does not settle that closely enough to pin down.

Two values of 0 complete the set. A terminal setting of "0" must keep the debug line off standard error while the warning still appears, which separates a check of the value from a check that the variable merely exists. A size limit of "0" must leave both lines in one log with no rotated file. If that 0 were taken literally, the log would probably rotate at every message. The body probably passes on any non-empty setting, and "0" is non-empty, so both rows should reach the child without further work.

The new values go at the end of each row, after debugOnTerminal, so the order of the existing ones does not move. Every present row has to supply them as well, because QtTest expects a row to fill all its columns. I leave the exact prefixes on standard error alone: the header spells out only the one for warnings, and the test is about which messages arrive where. If a new row fails, its name says which promise is broken.

@@ -21,8 +21,22 @@
     qDebug("first line");
     if (std::strcmp(kind, "fatal") == 0)
         qFatal("last words");
-    qWarning("last words");
+    if (std::strcmp(kind, "critical") == 0)
+        qCritical("last words");
+    else if (std::strcmp(kind, "info") == 0)
+        qInfo("last words");
+    else
+        qWarning("last words");
     return 0;
+}
+
+// Puts a file in place as an earlier run would have left it; no content means no file.
+bool leaveFile(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -44,19 +58,49 @@
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QByteArray>("previous");
     QTest::addColumn<bool>("debugOnTerminal");
+    QTest::addColumn<bool>("lastOnTerminal");
+    QTest::addColumn<QByteArray>("earlierLog");
+    QTest::addColumn<QByteArray>("earlierPrevious");
     QTest::newRow("warning") << "warning" << false << QByteArray() << QByteArray()
-                             << QByteArray("first line\r\nlast words\r\n") << QByteArray() << false;
+                             << QByteArray("first line\r\nlast words\r\n") << QByteArray() << false
+                             << true << QByteArray() << QByteArray();
     // The process aborts on a fatal message; what it said must be on disk before that.
     QTest::newRow("fatal") << "fatal" << true << QByteArray() << QByteArray()
-                           << QByteArray("first line\r\nlast words\r\n") << QByteArray() << false;
+                           << QByteArray("first line\r\nlast words\r\n") << QByteArray() << false
+                           << true << QByteArray() << QByteArray();
     QTest::newRow("debug asked on the terminal")
         << "warning" << false << QByteArray() << QByteArray("1") << QByteArray("first line\r\nlast words\r\n")
-        << QByteArray() << true;
+        << QByteArray() << true << true << QByteArray() << QByteArray();
     // The first line fills the log to its limit: the next message starts a new log and the old
     // one is kept beside it.
     QTest::newRow("rotated at the limit")
         << "warning" << false << QByteArray("12") << QByteArray() << QByteArray("last words\r\n")
-        << QByteArray("first line\r\n") << false;
+        << QByteArray("first line\r\n") << false << true << QByteArray() << QByteArray();
+    QTest::newRow("critical") << "critical" << false << QByteArray() << QByteArray()
+                              << QByteArray("first line\r\nlast words\r\n") << QByteArray() << false
+                              << true << QByteArray() << QByteArray();
+    // Info is kept off the terminal as debug is, but not out of the log.
+    QTest::newRow("info") << "info" << false << QByteArray() << QByteArray()
+                          << QByteArray("first line\r\nlast words\r\n") << QByteArray() << false
+                          << false << QByteArray() << QByteArray();
+    QTest::newRow("info asked on the terminal")
+        << "info" << false << QByteArray() << QByteArray("1") << QByteArray("first line\r\nlast words\r\n")
+        << QByteArray() << true << true << QByteArray() << QByteArray();
+    // The variable is set, but 0 does not ask for debug messages.
+    QTest::newRow("terminal set to 0")
+        << "warning" << false << QByteArray() << QByteArray("0") << QByteArray("first line\r\nlast words\r\n")
+        << QByteArray() << false << true << QByteArray() << QByteArray();
+    // Only a positive limit counts; with 0 the default holds and nothing is rotated.
+    QTest::newRow("limit set to 0")
+        << "warning" << false << QByteArray("0") << QByteArray() << QByteArray("first line\r\nlast words\r\n")
+        << QByteArray() << false << true << QByteArray() << QByteArray();
+    QTest::newRow("added to an earlier log")
+        << "warning" << false << QByteArray() << QByteArray()
+        << QByteArray("earlier line\r\nfirst line\r\nlast words\r\n") << QByteArray() << false << true
+        << QByteArray("earlier line\r\n") << QByteArray();
+    QTest::newRow("rotated over an older log")
+        << "warning" << false << QByteArray("12") << QByteArray() << QByteArray("last words\r\n")
+        << QByteArray("first line\r\n") << false << true << QByteArray() << QByteArray("older line\r\n");
 }
 
 void TstDebugLog::everyMessageReachesTheLog()
@@ -68,9 +112,14 @@
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, previous);
     QFETCH(bool, debugOnTerminal);
+    QFETCH(bool, lastOnTerminal);
+    QFETCH(QByteArray, earlierLog);
+    QFETCH(QByteArray, earlierPrevious);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("bin"));
+    QVERIFY(leaveFile(root.filePath("bin/debug.log"), earlierLog));
+    QVERIFY(leaveFile(root.filePath("bin/debug.log.1"), earlierPrevious));
     QProcess child;
     yvTestEndWithTest(child);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,7 +136,7 @@
     QCOMPARE(child.exitStatus() == QProcess::CrashExit, crashes);
     const QByteArray errors = child.readAllStandardError();
     QCOMPARE(errors.contains("first line"), debugOnTerminal);
-    QVERIFY(errors.contains("last words"));
+    QCOMPARE(errors.contains("last words"), lastOnTerminal);
     QFile file(root.filePath("bin/debug.log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), log);
